Inside an Import block, everything after the first entry on a line is lost without an error. In `Add.l(a, b) : Sub.l(a, b)` only Add is declared, and an EndImport behind a colon never takes effect. Statements that a macro expands to on one line suffer in the same way. An imported variable with an As name also accepts stray text that a function refuses: `counter.l As "hits", total` passes. After an entry, the next statement on the line should be compiled as its own statement, and stray text after the As name should be an error for variables too.

Both kinds of import entry leave the token in the same place when they are done: kind is kTokenEndOfStatement and pos is start + std::strlen(start). That is the end of the whole logical line, not the end of the entry. Whatever stands behind a statement separator is therefore skipped, and no message says so.

The jump exists because both paths let the lexer read a local std::string. DeclareImportedVariable copies the line from the name onwards into rest, and the function path builds header. Since t.pos would dangle once that string is gone, the code has to move it somewhere safe, and the end of the real line is the simplest safe place.

I know from the lexer's header that a statement can end at ':' or, in expanded macro text, at the byte 0x01, and that the token records this in separator. So a line with several statements is normal input, and a macro used inside an Import block can easily produce one. The statement parser probably calls ImportRegionLine once per statement and continues from t.pos. If so, a correct t.pos is all it needs to reach the next entry.

Take `Add.l(a, b) : Sub.l(a, b)`, which has 25 characters. The function path builds `.l Add(a, b) : Sub.l(a, b)`, DeclareProcedure reads it up to the colon, and then pos is set to offset 25 of the real line. Sub is never seen, so a later call to it finds no such procedure. With `Add.l(a, b) : EndImport` the result is worse, because the block stays open and the following lines are taken as entries.

The variable path has a second fault in its As clause. ReadTokenBeforeWord reads the literal together with the operator after it, so t.kind already says what follows the name. The code then calls ReadSourceToken once more and tests the kind of that later token. For `counter.l As "hits", total` the comma is overwritten, total is read as a word, the kind becomes kTokenEndOfStatement, and the entry is accepted with total ignored.

The same extra read also goes wrong in the other direction. In `counter.l As "hits" : total.l` the literal ends its statement properly, but the second read takes total from the next statement and stops on the dot. The user gets MsgGarbageAtEndOfLine for a line that is fine. The function path tests the kind directly after the literal, and that is the right rule for both.

For variables the copy turns out to be unnecessary. nameStart already points into the NUL-terminated line, the name comes first there, and the lexer only needs a const char*. If the token reads the real line directly, pos is simply correct when the entry ends, and the finish lambda has no job left.

Functions do need the rebuilt text, because the header reader wants the type before the name. However, header ends with exactly the characters that follow the name and type in the real line. The distance from pos to the terminating NUL is therefore the same in both texts, and I can carry the position back by that distance. In the Add example, if the lexer stops just behind the colon, 12 characters are left in header, so pos becomes offset 13 of the real line, in front of ` Sub.l(a, b)`.

An alternative is to search the real line for the next ':' and continue there. I reject it because a colon can stand inside a string literal, such as a default value or the As name, and because 0x01 would need its own case. The lexer has already found the true end of the statement, and measuring from its position also avoids any assumption about whether it stops on the separator or behind it.

I split the work along the two forms. ImportEntryHead holds what the character scan finds: the name, the type, the "*" and the rest of the line. ReadImportEntryHead fills it, and DeclareImportedFunction and DeclareImportedVariable each take it. ReadImportEntryEnd reads the optional As name and checks that the entry ends there, so the two forms can no longer disagree about stray text.

Each step returns whether an entry was read, and DeclareImportEntry jumps to the end of the line only on false. That keeps the present behaviour after an error met once the lexer reads the entry, and it also guarantees that pos never stays inside header when DeclareProcedure returns null. A line that can't begin with a word also keeps its rule: it is passed over to its end without an error.

The checks on the form of an entry stay as they are. A "*" before a function is still MsgSyntaxError, and a "$" or an "s" type on a function is still MsgImportStringReturn. A variable that is already in scope with the same type and structure is still left alone, and a different one is still MsgVariableTypeClash. The "(" must still follow the name, type or "$" directly to make a function.

One consequence is visible to users. Text behind a separator that used to vanish is now compiled, so a line such as `Add(a, b) : 1 + 2` changes nothing, while a second entry with a mistake in it now reports that mistake. I consider this correct, since the old result was a declaration missing without a word. The comment above ImportRegionLine speaks of lines, so it has to say that it handles one statement at a time.

Tests should pin down two functions on one line, a variable followed by a function, and an entry followed by EndImport on the same line. They should also cover a default value or As name that contains a colon, because that is where a plain search would fail. For the As clause I want `counter.l As "hits", total` refused with MsgGarbageAtEndOfLine, `counter.l As "hits" : total.l` declaring both variables, and a single entry per line giving the same records as before.

@@ -3,8 +3,9 @@
  * and from the lines of Import blocks. ReadImportImage checks a whole image and then appends its
  * functions to gImports, where lookups by name search from the newest entry back. The call hook
  * tries these entries once no procedure or library command has the name, and otherwise passes the
- * call to the hook installed before it. Lines of an Import block take another path: each becomes
- * an imported procedure or a global variable record, and gBlock keeps the block's file names.
+ * call to the hook installed before it. The entries of an Import block take another path: each
+ * becomes an imported procedure or a global variable record, and gBlock keeps the block's file
+ * names. A line may hold several entries, as separate statements.
  * ResetImportBlocks clears the block state and the use counts but keeps the functions read from
  * files, which go with ClearImports.
  */
@@ -175,27 +176,61 @@
   st.lineMarkers = gBlock.savedLineMarkers;
 }
 
-// [*]name[.type] [As "javaScriptName"]: a global that the JavaScript side owns, so the
-// program's head declares nothing for it.
-void DeclareImportedVariable(const char* start, const char* nameStart, bool pointer) {
-  TokenState& t = CurrentToken();
-  // A token is the name with the operator after it.
-  const std::string rest(nameStart);
-  // The token now reads from a local copy, so every way out must go through finish, which moves it
-  // to the end of the real line; pos would dangle otherwise.
-  t.pos = rest.c_str();
+// The start of an entry, cut by character before the lexer reads it. Both pointers lie in the
+// real line.
+struct ImportEntryHead {
+  const char* nameStart = nullptr;
+  const char* rest = nullptr;  // behind the name and its type, up to the end of the line
+  std::string name;            // without "*" and "$"
+  std::string type;            // the word after the dot; empty without one
+  bool pointer = false;        // a "*" stands before the name
+
+  bool hasDollar() const { return *rest == '$'; }
+  // The "(" must follow the name, type or "$" directly to make this a function. "f.l(a)" is one,
+  // while "counter.l" goes on as a variable.
+  bool isFunction() const { return rest[hasDollar() ? 1 : 0] == '('; }
+};
+
+// Lets the token read on at `text`, with nothing left of the word it held before.
+void StartEntryToken(TokenState& t, const char* text) {
+  t.pos = text;
   t.word.clear();
   t.literalLength = -1;
   t.blankBefore = false;
+}
+
+// [As "javaScriptName"] and the end of the entry; jsName stays as it is without an As. False
+// after an error.
+bool ReadImportEntryEnd(TokenState& t, std::string& jsName) {
+  if (t.kind == kTokenAs) {
+    ReadTokenBeforeWord(t);
+    if (t.literalLength < 0) {
+      SetCompileErrorText(MsgLiteralStringExpected, "As");
+      return false;
+    }
+    jsName = t.literal;
+  }
+  // The kind already tells what follows the literal. Another read here would step over stray text
+  // or into the next statement of the line.
+  if (t.kind != kTokenEndOfStatement) {
+    SetCompileError(MsgGarbageAtEndOfLine);
+    return false;
+  }
+  return !CompileErrorIsSet();
+}
+
+// [*]name[.type] [As "javaScriptName"]: a global that the JavaScript side owns, so the
+// program's head declares nothing for it. False after an error.
+bool DeclareImportedVariable(const ImportEntryHead& head) {
+  TokenState& t = CurrentToken();
+  // The name comes first in the real line too, so the token reads that line itself and stands at
+  // the end of the entry afterwards. A token is the name with the operator after it.
+  StartEntryToken(t, head.nameStart);
   ReadSourceToken(t);
   const std::string name = t.word;  // with its "$"
-  auto finish = [&] {
-    t.kind = kTokenEndOfStatement;
-    t.pos = start + std::strlen(start);
-  };
   const bool dollar = t.dollar;
-  ReadTypeSuffix(0, pointer);
-  if (CompileErrorIsSet()) return finish();
+  ReadTypeSuffix(0, head.pointer);
+  if (CompileErrorIsSet()) return false;
   SuffixState& suffix = TypeSuffix();
   // A "$" alone makes the variable a string. With a written suffix as well, the two must agree on
   // a string type.
@@ -204,121 +239,111 @@
     suffix.size = 8;
   } else if (dollar && suffix.type != TypeString && suffix.type != TypeFixedString) {
     SetCompileErrorText(MsgVariableTypeClash, name.c_str());
-    return finish();
+    return false;
   }
   std::string jsName = name;
-  if (t.kind == kTokenAs) {
-    ReadTokenBeforeWord(t);
-    if (t.literalLength < 0) {
-      SetCompileErrorText(MsgLiteralStringExpected, "As");
-      return finish();
-    }
-    jsName = t.literal;
-    ReadSourceToken(t);
-  }
-  if (t.kind != kTokenEndOfStatement) {
-    SetCompileError(MsgGarbageAtEndOfLine);
-    return finish();
-  }
+  if (!ReadImportEntryEnd(t, jsName)) return false;
   // A variable already in scope with the same type and structure stays as it is, its JavaScript
   // name included.
-  if (VariableRecord* old = FindVariableInScope(name, pointer)) {
-    if (old->type != suffix.type || old->structure != suffix.structure) SetCompileErrorText(MsgVariableTypeClash, name.c_str());
-    return finish();
+  if (VariableRecord* old = FindVariableInScope(name, head.pointer)) {
+    if (old->type == suffix.type && old->structure == suffix.structure) return true;
+    SetCompileErrorText(MsgVariableTypeClash, name.c_str());
+    return false;
   }
   ScopeState& scope = Scope();
   const ScopeKeyword keyword = scope.keyword;
   // DeclareVariableRecord works under the scope keyword, so Global is set for this one call and
   // the previous keyword put back.
   scope.keyword = ScopeKeyword::Global;
-  VariableRecord* v = DeclareVariableRecord(name, pointer);
+  VariableRecord* v = DeclareVariableRecord(name, head.pointer);
   scope.keyword = keyword;
   v->flags |= VarImportedName;
   v->javaScriptName = PoolCopyText(jsName.c_str());
   v->javaScriptLength = static_cast<std::uint32_t>(std::strlen(v->javaScriptName));
-  finish();
-}
-
-// name[.type](parameters) [As "javaScriptName"]
-void DeclareImportEntry(const char* start) {
-  TokenState& t = CurrentToken();
+  return true;
+}
+
+// Cuts the entry at start into its head. False when no entry begins there, or after an error.
+bool ReadImportEntryHead(const char* start, ImportEntryHead& head) {
   const char* p = start;
   while (IsBlank(*p)) ++p;
-  const bool pointer = *p == '*';
-  if (pointer) {
-    if (IsBlank(p[1])) return SetCompileError(MsgSyntaxError);
+  head.pointer = *p == '*';
+  if (head.pointer) {
+    if (IsBlank(p[1])) {
+      SetCompileError(MsgSyntaxError);
+      return false;
+    }
     ++p;
   }
   // A line that can't begin with a word, such as a comment, is passed over without an error.
-  if (!IsWordStart(static_cast<unsigned char>(*p))) {
-    t.kind = kTokenEndOfStatement;
-    t.pos = p + std::strlen(p);
-    return;
-  }
-  const char* nameStart = p;
+  if (!IsWordStart(static_cast<unsigned char>(*p))) return false;
+  head.nameStart = p;
   while (IsWordCharacter(static_cast<unsigned char>(*p))) ++p;
-  const std::string name(nameStart, static_cast<std::size_t>(p - nameStart));
-  std::string suffix;
+  head.name.assign(head.nameStart, p);
   if (*p == '.') {
     const char* s = p + 1;
     while (IsWordCharacter(static_cast<unsigned char>(*s))) ++s;
-    suffix.assign(p + 1, s);
+    head.type.assign(p + 1, s);
     p = s;
   }
-  // The "(" must follow the name, suffix or "$" directly to make this a function. "f.l(a)" is one,
-  // while "counter.l" goes on as a variable.
-  if (p[*p == '$' ? 1 : 0] != '(') return DeclareImportedVariable(start, nameStart, pointer);
-  if (pointer) return SetCompileError(MsgSyntaxError);
-  if (*p == '$') {
-    return SetCompileError(MsgImportStringReturn);
-  }
-  if (!suffix.empty() && (suffix == "s" || suffix == "S")) return SetCompileError(MsgImportStringReturn);
-  // The header reader takes the type before the name, as a Procedure line writes it.
-  std::string header = (suffix.empty() ? "" : "." + suffix + " ") + name + p;
-  // "Add.l(a, b)" has become ".l Add(a, b)", and "Add(a, b)" is unchanged. As with the variable,
-  // the token must leave this local text before the method returns.
-  t.pos = header.c_str();
-  t.word.clear();
-  t.literalLength = -1;
-  t.blankBefore = false;
+  head.rest = p;
+  return true;
+}
+
+// name[.type](parameters) [As "javaScriptName"]. False after an error; the token may then still
+// point into the header text that is gone, and the caller must move it.
+bool DeclareImportedFunction(const ImportEntryHead& head) {
+  if (head.pointer) {
+    SetCompileError(MsgSyntaxError);
+    return false;
+  }
+  if (head.hasDollar() || head.type == "s" || head.type == "S") {
+    SetCompileError(MsgImportStringReturn);
+    return false;
+  }
+  // The header reader takes the type before the name, as a Procedure line writes it:
+  // "Add.l(a, b)" becomes ".l Add(a, b)", and "Add(a, b)" is unchanged.
+  const std::string header = (head.type.empty() ? "" : "." + head.type + " ") + head.name + head.rest;
+  TokenState& t = CurrentToken();
+  StartEntryToken(t, header.c_str());
   // Sets the token as if its first step were already read: on the name when there is no suffix,
   // else with the dot consumed and pos on the type.
-  if (suffix.empty()) {
+  if (head.type.empty()) {
     t.kind = kTokenWord;
   } else {
     t.kind = '.';
     ++t.pos;
   }
   ProcedureInfo* info = DeclareProcedure(ProcImported, false);
-  if (!info || CompileErrorIsSet()) {
-    t.kind = kTokenEndOfStatement;
-    t.pos = start + std::strlen(start);
+  if (!info || CompileErrorIsSet()) return false;
+  std::string jsName = head.name;
+  if (!ReadImportEntryEnd(t, jsName)) return false;
+  info->javaScriptName = PoolString::Copy(jsName);
+  // The header text dies here, so the token goes back to the real line. Both texts end with
+  // head.rest, and the token is past its "(": the same number of characters is left in each.
+  const std::size_t left = std::strlen(t.pos);
+  t.pos = head.rest + (std::strlen(head.rest) - left);
+  return true;
+}
+
+// Declares the one entry at start and leaves the token at its end, so that the next statement of
+// the line is read as any other.
+void DeclareImportEntry(const char* start) {
+  ImportEntryHead head;
+  if (ReadImportEntryHead(start, head) &&
+      (head.isFunction() ? DeclareImportedFunction(head) : DeclareImportedVariable(head)))
     return;
-  }
-  std::string jsName = name;
-  if (t.kind == kTokenAs) {
-    ReadTokenBeforeWord(t);
-    if (t.literalLength < 0) {
-      SetCompileErrorText(MsgLiteralStringExpected, "As");
-    } else {
-      jsName = t.literal;
-    }
-  }
-  // Taken before kind is overwritten below. An earlier error keeps its place, since garbage is
-  // then not reported.
-  const bool garbage = !CompileErrorIsSet() && t.kind != kTokenEndOfStatement;
-  info->javaScriptName = PoolString::Copy(jsName);
-  // The header copy dies here: leave the token at the end of the real line.
+  // No entry or an error: the rest of the line is given up.
+  TokenState& t = CurrentToken();
   t.kind = kTokenEndOfStatement;
   t.pos = start + std::strlen(start);
-  if (garbage) SetCompileError(MsgGarbageAtEndOfLine);
 }
 
 }  // namespace
 
-// True means the line was taken as an import entry. False leaves it to the normal statement
-// handling: lines outside a block, Import and EndImport themselves, and Compiler directives, which
-// can so choose between entries.
+// Handles the one statement at start; others may follow it on the line. True means it was taken as
+// an import entry. False leaves it to the normal statement handling: statements outside a block,
+// Import and EndImport themselves, and Compiler directives, which can so choose between entries.
 bool ImportRegionLine(SourceReader&, std::string_view keyword, const char* start) {
   if (!Statements().regions.import) return false;
   const std::string k(keyword);
